The tests for moving a finished file into place pass full paths and AT_FDCWD for both folders, so moveIntoPlace could mix up or ignore its folder arguments unnoticed. Cover names given relative to two different open folders too, with the name free or taken and replacing allowed or not.

Each row of the table builds `from` and `to` with `tmp.file(...)` and calls `moveIntoPlace(AT_FDCWD, from, AT_FDCWD, to, c.replace)`. The declaration promises more: `from` is relative to `fromDir` and `to` is relative to `toDir`. With full paths the descriptors have no influence on which files are meant, so a version that swaps the two folders, or drops one of them, still passes all four rows. Callers that hold a folder open probably rely on exactly that half of the contract.

I extend the table instead of writing a separate test, because the expectations are identical: whether the file moves, EEXIST when it does not, what stands at the target, and whether the source is still there. A new field `inFolders`, false by default, leaves the four present rows as they are, and four more rows repeat the same combinations of `targetExists` and `replace` with it set. The full paths `from` and `to` stay useful for preparing and checking the files, while the call itself gets only the bare names.

The two open folders have to differ, since a swap would go unnoticed if both descriptors meant the same folder. So the target lies in a second `TempDir` for the new rows and stays in `tmp` for the present ones. Both are made under the system temporary folder, so the rename should stay on one file system. A failed `open` has to stop the test with its own reason before the move is tried. The descriptors are closed after `errno` is copied into `err`, so that `close` cannot disturb the EEXIST check.

Take a `moveIntoPlace` that looks up `from` in `toDir`. With the row "new name" it gets a full path and AT_FDCWD, finds the file and passes. With "new name in open folders" it looks for `.part` in the target's folder, where there is none, so `moved` is false where true is expected. For "taken name kept in open folders", a correct call returns false with EEXIST, the target still holds "someone else's" and the source remains.

@@ -102,22 +102,38 @@
         bool targetExists;
         bool replace;
         bool moved;
+        bool inFolders = false;  // bare names, relative to two open folders
     };
     const Case cases[] = {
         {"new name", false, false, true},
         {"new name, replacing allowed", false, true, true},
         {"taken name kept", true, false, false},
         {"taken name replaced", true, true, true},
+        {"new name in open folders", false, false, true, true},
+        {"new name in open folders, replacing allowed", false, true, true, true},
+        {"taken name kept in open folders", true, false, false, true},
+        {"taken name replaced in open folders", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const std::string from = tmp.file(".part"), to = tmp.file("final");
+        TempDir tmp, other;
+        // The open folders differ, so that a mix-up of the two does not go unnoticed.
+        const TempDir& target = c.inFolders ? other : tmp;
+        const std::string from = tmp.file(".part"), to = target.file("final");
         writeFileBytes(from, bytesOf("new"));
         if (c.targetExists) writeFileBytes(to, bytesOf("someone else's"));
+        const int fromDir = c.inFolders ? ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY) : AT_FDCWD;
+        ASSERT_NE(fromDir, -1) << std::strerror(errno);
+        const int toDir = c.inFolders ? ::open(target.path().c_str(), O_RDONLY | O_DIRECTORY) : AT_FDCWD;
+        ASSERT_NE(toDir, -1) << std::strerror(errno);
         errno = 0;
-        const bool moved = moveIntoPlace(AT_FDCWD, from, AT_FDCWD, to, c.replace);
+        const bool moved = moveIntoPlace(fromDir, c.inFolders ? ".part" : from,
+                                         toDir, c.inFolders ? "final" : to, c.replace);
         const int err = errno;
+        if (c.inFolders) {
+            ::close(fromDir);
+            ::close(toDir);
+        }
         EXPECT_EQ(moved, c.moved);
         if (!c.moved) {
             EXPECT_EQ(err, EEXIST);
